Hooks should be able to reverse an activity change while it is under way. Today, reactivating an object from OnDisable leaves its later components dead, and a component that SetEnabled wakes goes live even if its Awake disabled or destroyed it or deactivated its object.

Component.h promises that a hook may activate, deactivate, enable or disable anything and that this takes effect at once. DisableComponents does not keep that promise, because its loop tests only the index against components_.size() and never looks at activeInHierarchy_ again after OnDisable returns. It then calls NotifyDeactivated unconditionally. SetEnabled has the matching gap on the way up: after Awake it sets live_, joins the hook lists and calls OnEnable without checking whether Awake changed anything.

Take an object with live components A and B, where A's OnDisable calls SetActive(true) during a deactivation. At present the loop carries on to index 1, sets B's live_ to false and runs its OnDisable, so the object ends up active with B dead. Listeners are also told that an active object was deactivated. With activeInHierarchy_ in the loop condition, the loop stops after A, B stays live throughout, and NotifyDeactivated is skipped. For SetEnabled(true) on a component not yet awoken, whose Awake calls SetEnabled(false), the present result is enabled_ false with live_ true; it should be false for both.

I prefer rereading the state to queuing changes requested by hooks, since a queue would delay something that is documented as immediate. In SetEnabled the test after Awake covers enabled_, live_, destroyed_ and the object's activeInHierarchy_. The live_ part matters when Awake switches the component off and on again: the nested call has already run OnEnable, and a second one would break the alternation with OnDisable.

NotifyDisabled still runs for the component whose OnDisable did the reactivating, because that component really did stop being live; its place after the hook does not change. Deactivate listeners no longer hear of an object that is active again by the end of the loop, which is probably what they want but still has to be checked. Tests should pin down B's liveness and its lack of an OnDisable call, the absent deactivation notice, and an Awake that disables, destroys or deactivates under SetEnabled without an OnEnable following.

@@ -82,7 +82,10 @@
 }
 
 void GameObject::DisableComponents() {
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // The loop ends once a hook activates the object again: the components not reached yet are
+    // still live and must stay so, and those already disabled were seen to by the nested
+    // EnableComponents.
+    for (size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component* c = components_[i].get();
         if (c->live_) {
             c->live_ = false;
@@ -90,7 +93,8 @@
             scene_->NotifyDisabled(c);
         }
     }
-    scene_->NotifyDeactivated(this);
+    // An object that a hook has made active again is not reported as deactivated.
+    if (!activeInHierarchy_) scene_->NotifyDeactivated(this);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> owned, uint8_t hooks, uint32_t type) {
@@ -142,6 +146,9 @@
             awoken_ = true;
             Awake();
         }
+        // Tested again after Awake, which may have disabled or destroyed the component,
+        // deactivated the object, or already made the component live through a nested call.
+        if (!enabled_ || live_ || destroyed_ || !gameObject_->activeInHierarchy_) return;
         live_ = true;
         gameObject_->scene_->JoinHookLists(this);
         OnEnable();
